The command protocol tests cut a command between reads only at a few hand-picked places. Standard input can break a line at any byte, so a fault that shows only at another cut would go unnoticed. A resize cut inside a number, for example, could be taken for a different size. The tests should cover cuts at any byte of session commands, including next to bytes that are not UTF-8, several read sizes for lines at and just over the length limit, and short read sizes for the portrait companion's search for "stop". What the program does must stay the same.

The commands reach a worker on its standard input, one line each, and a read from a pipe can end at any byte. `CommandLines` has to hold an unfinished line until its line feed arrives, and `PortraitInput` has to find "stop" even when the word is split across reads. Both promises are about every possible cut, so the tests should exercise more than the cuts somebody happened to think of.

`RawByteSplitKeepsEveryGoodLine` makes exactly one cut. The first append ends in "sto", the second delivers "p\n", and the test expects `Stop{}` after that. The bytes 0xff and 0xfe arrive together with the whole of their line in the first append. A read that ends between those two bytes, or just before a line feed, is not tried there. The long-tail case of the portrait test is similar: it cuts "stop" once, between "st" and "op".

The resize command is where a wrong cut would do the most harm. The line for `Resize{1920, 1080, true}` is "resize 1920 1080 1" plus its line feed, 19 bytes in all. If a read ends after 14 bytes, the buffer holds "resize 1920 10", which is itself a well-formed resize of 1920 by 10. A splitter that handed out its unfinished text at the end of a read would therefore produce a valid but wrong command. The single "sto" cut cannot show that particular result, because "sto" matches no command.

I could write out more cuts by hand, in the style of the "sto" and "p\n" pair. That grows quickly and still leaves somebody to choose which cuts matter. A loop over read sizes is shorter and makes no such choice. So I want one helper, `decodeInReads`, that feeds a text in reads of a given size and collects the commands after each read. Taking the finished lines out after every read matters, because appending everything first and decoding afterwards would not notice a command that comes out too early and is then followed by its remainder.

The helper takes the `CommandLines` object from the caller instead of creating its own. That lets a test look at `pending()` or `overlongLines()` afterwards. It reuses `decodeAll` for the actual decoding, so there is still one place in the tests that turns finished lines into records. The portrait companion returns a bool from `append` and has no lines, so it gets a small helper of its own, `endsInReads`.

`endsInReads` returns at the first true result and feeds nothing more. The header says that `append` is true once the bytes so far hold "stop", but I do not want a test to depend on what later calls return, since the run is over by then. When no read returns true, the helper returns false, which is what the negative cases need.

A new test, `CommandsMayBeCutAnywhereBetweenReads`, joins the lines of seven commands, including two complete resizes and an incomplete one, and feeds the text in every read size from one byte up to the whole text. The decoded list must equal the original list, and `pending()` must be 0 at the end. I leave `UnknownCommand{}` out of this list because its line carries no word to cut. The sweep over raw bytes covers an unknown line that does have content.

Read sizes alone do not prove that nothing comes out early, because the helper returns only the collected list. The same test therefore also takes the 19-byte resize line and cuts it once at each position from 1 to 18. With a cut at 14, the first append must yield no command and `pending()` must be 14; the second append must then yield `Resize{1920, 1080, true}`. A cut at 18 is the other interesting one: the command is textually complete, but its line feed is still missing, so it must wait as well.

For garbled input I sweep the whole text of the raw byte test, now ending in "stop\n", over every read size. With reads of 8 bytes, the first read is "ping\n" followed by "st" and 0xff, and the second starts with 0xfe. The expected result is `Ping{}`, `UnknownCommand{}`, `Keep{}`, `Stop{}`, the same as for one large read. The present lines only ever deliver 0xff and 0xfe in the same append, so a check applied per read instead of per line could still pass them.

The length limit deserves the same treatment. At present the line of `kMaxLineBytes` bytes arrives in one append together with its line feed. I add a text with a line at the limit, "stop", a line one byte longer, and "keep", and feed it in reads of 1, 1000, 4096 and 4097 bytes. In reads of 4096, the first read fills the line exactly to the limit and its line feed comes in the next one. The line must still be handed out, and it decodes to `UnknownCommand{}`, while the longer line is dropped and `overlongLines()` is 1. I do not try every size here, since the text is over 8000 bytes and a full sweep would cost time for little gain; reads of one byte already put a boundary at every position.

For the portrait companion, read sizes 1 to 10 cover every text I use, the longest of which are ten bytes. "stostop" is worth having because a false start comes right before the real word. "sto stp op" holds the pieces of the word but never the word itself, so it must stay false at each size. "sto\np\n" must also stay false, even when the line feed falls at the edge of a read.

Each loop prints the read size or the cut on failure, since a bare mismatch inside a sweep would be hard to trace. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on `Commands.h` to bring them in. Nothing outside the tests has to change, because the expectations follow from what the header already promises about lines, the limit and "stop".

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resolution-worker/protocol/Commands.h"
@@ -28,6 +31,27 @@
     std::string line;
     while (input.next(line)) commands.push_back(decodeCommand(line));
     return commands;
+}
+
+// Feeds `text` in reads of `readSize` bytes, the last one perhaps shorter, and takes out the
+// finished lines after each read.
+std::vector<SessionCommand> decodeInReads(CommandLines& input, std::string_view text, std::size_t readSize) {
+    std::vector<SessionCommand> commands;
+    for (std::size_t at = 0; at < text.size(); at += readSize) {
+        input.append(text.substr(at, readSize));
+        const std::vector<SessionCommand> finished = decodeAll(input);
+        commands.insert(commands.end(), finished.begin(), finished.end());
+    }
+    return commands;
+}
+
+// Whether `text` ends the portrait companion's run when it arrives in reads of `readSize` bytes.
+bool endsInReads(std::string_view text, std::size_t readSize) {
+    PortraitInput input;
+    for (std::size_t at = 0; at < text.size(); at += readSize) {
+        if (input.append(text.substr(at, readSize))) return true;
+    }
+    return false;
 }
 
 // Each command's line exactly as the worker reads it, and read back as the same record.
@@ -105,6 +129,30 @@
     for (const char* no : {"0", "", "no", "false", "00", "-0"}) EXPECT_FALSE(leadingTruth(no)) << no;
 }
 
+TEST(SessionCommands, CommandsMayBeCutAnywhereBetweenReads) {
+    const std::vector<SessionCommand> commands = {
+        Ping{}, Keep{}, Recover{}, Resize{1920, 1080}, Resize{3040, 1710, true}, Resize{.complete = false}, Stop{}};
+    std::string text;
+    for (const SessionCommand& command : commands) text += commandLine(command);
+    for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+        CommandLines input;
+        EXPECT_EQ(decodeInReads(input, text, readSize), commands) << "reads of " << readSize;
+        EXPECT_EQ(input.pending(), 0u) << "reads of " << readSize;
+    }
+
+    // Nothing may come out before the line feed: "resize 1920 10" at the end of a read would pass
+    // for a resize to another size.
+    const std::string line = commandLine(Resize{1920, 1080, true});
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        CommandLines input;
+        input.append(line.substr(0, cut));
+        EXPECT_TRUE(decodeAll(input).empty()) << "cut at " << cut;
+        EXPECT_EQ(input.pending(), cut);
+        input.append(line.substr(cut));
+        EXPECT_EQ(decodeAll(input), (std::vector<SessionCommand>{Resize{1920, 1080, true}})) << "cut at " << cut;
+    }
+}
+
 TEST(SessionCommands, RawByteSplitKeepsEveryGoodLine) {
     CommandLines input;
     // The bad bytes spoil only their own line, and "sto" has no line feed yet, so it must wait.
@@ -113,6 +161,15 @@
     input.append("p\n");  // completes a command split across two reads
     EXPECT_EQ(decodeAll(input), (std::vector<SessionCommand>{Stop{}}));
     EXPECT_EQ(input.pending(), 0u);
+
+    // The same bytes in reads of every size, so that the two bad ones also arrive apart.
+    const std::string_view text = "ping\nst\xff\xfeop\nkeep\nstop\n";
+    for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+        CommandLines cut;
+        EXPECT_EQ(decodeInReads(cut, text, readSize),
+                  (std::vector<SessionCommand>{Ping{}, UnknownCommand{}, Keep{}, Stop{}}))
+            << "reads of " << readSize;
+    }
 }
 
 TEST(SessionCommands, OverLongLineIsDroppedAndMemoryStaysBounded) {
@@ -134,6 +191,17 @@
     std::string line;
     ASSERT_TRUE(input.next(line));
     EXPECT_EQ(line.size(), CommandLines::kMaxLineBytes);
+
+    // The limit is on the line, not on a read: however the bytes arrive, the line at the cap is
+    // handed out (as an unknown command) and the one a byte longer is dropped and counted once.
+    const std::string text = std::string(CommandLines::kMaxLineBytes, 'y') + "\nstop\n" +
+                             std::string(CommandLines::kMaxLineBytes + 1, 'x') + "\nkeep\n";
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{1000}, std::size_t{4096}, std::size_t{4097}}) {
+        CommandLines cut;
+        EXPECT_EQ(decodeInReads(cut, text, readSize), (std::vector<SessionCommand>{UnknownCommand{}, Stop{}, Keep{}}))
+            << "reads of " << readSize;
+        EXPECT_EQ(cut.overlongLines(), 1u) << "reads of " << readSize;
+    }
 }
 
 // The portrait companion ends on "stop" anywhere in its input, also across
@@ -159,6 +227,14 @@
     // make the word.
     EXPECT_FALSE(longTail.append(std::string(5000, 'p') + "st"));
     EXPECT_TRUE(longTail.append("op"));
+    // Up to 10 bytes a read, which takes the longest of these texts whole. "stostop" has a false
+    // start before the word; "sto stp op" has only pieces of it.
+    for (std::size_t readSize = 1; readSize <= 10; ++readSize) {
+        for (const char* stop : {"stop\n", "xxstopxx", "ping\nstop\n", "stostop"})
+            EXPECT_TRUE(endsInReads(stop, readSize)) << stop << " in reads of " << readSize;
+        for (const char* noStop : {"ping\n", "STOP\n", "sto\np\n", "sto stp op"})
+            EXPECT_FALSE(endsInReads(noStop, readSize)) << noStop << " in reads of " << readSize;
+    }
 }
 
 }  // namespace
